When a player asks for a deal at a dealer during the cool-down, nothing on screen says so and the interaction looks broken. Tell the player that the dealer is not ready yet. The notice must not replace a message still showing, nor outlast the cool-down.

IdleStep compares Now() with module.cooldown_until and returns silently while the cool-down runs. The request is not lost, because a later frame past that point goes on to open the deal. The player has no way of knowing this, and with the default cooldown_duration of 5 seconds the wait is long enough to look like a key press that did nothing.

The module already has a TimedMessage, so I reuse it with a string literal, since it keeps only a pointer to its text. Showing the remaining seconds would need a formatted buffer that outlives the frame, which is too much for such a short wait. I also avoid calling Show, because it always sets an expiry 6 seconds ahead, and the notice could then stay up after the deal has opened. Instead I set the text and expiry fields directly, with the expiry at the earlier of cooldown_until and the usual 6 seconds. That second limit matters when a long cool-down is set: the notice does not linger for the whole cool-down if the player walks away, and IdleStep renews it while the player keeps waiting.

Take a time of 100 with cooldown_until at 103 and no message showing. At present, seconds 100 to 102 return with no feedback. With the change, the notice gets expiry 103, and because a message is visible only while its expiry is later than now, it ends in the same second in which the deal can open. If a message with expiry 106 is already showing at 100 and the cool-down ends at 105, that message stays untouched and the notice never appears.

I read the clock once in IdleStep, so that the cool-down check and the expiry use the same second. Nothing here allocates memory. Tests should pin down the expiry for a short and a long cool-down, the earlier message being kept, and the deal still opening exactly at cooldown_until. The drawing probably needs no change, as the per-frame code should already draw module.message, but that is worth confirming in the same test.

@@ -14,8 +14,22 @@
 #include "runtime/clock.h"
 #include "script/commands.h"
 #include "script/host_objects.h"
+#include "script/screen_text.h"
+
+#include <algorithm>
 
 namespace {
+
+// A literal, since TimedMessage keeps only the pointer.
+constexpr const char* kWaitText = "The dealer will be with you in a moment";
+
+// Tells the player that the cool-down still runs. A message still showing is kept; the notice ends
+// with the cool-down at the latest, so it never stays on screen once a deal can open.
+void ShowWaitMessage(DealerModule& module, std::int64_t now) {
+    if (TimedMessageVisible(module.message.expiry, now)) return;
+    module.message.text = kWaitText;
+    module.message.expiry = std::min(module.cooldown_until, TimedMessageExpiry(now));
+}
 
 // The dealer's radius holds the player at exactly that distance too.
 bool AreaHolds(const DealerRecord& dealer, const Vector3& player) {
@@ -83,7 +97,11 @@
 
 void IdleStep() {
     DealerModule& module = g_dealer_module;
-    if (Now() < module.cooldown_until) return;
+    const std::int64_t now = Now();
+    if (now < module.cooldown_until) {
+        ShowWaitMessage(module, now);
+        return;
+    }
     std::int32_t character = 0;
     GetPlayerCharacter(GetLocalPlayerIndex(), &character);
     // Opening a deal neither dismisses a ped nor purges offers: the state is set directly.
